A scripted run can only end on Esc or at its frame limit. The host contract also lets the user ask to end, for instance by closing the window, and then the exit screen follows. The virtual host never makes that request, so this path cannot be replayed.

Let a script entry with empty key text stand for it. Once its frame has been presented, the host asks to leave, even on the last allowed frame. Entries after it are not typed and are reported as such. The entry itself never counts as a taken or dropped key.

The gap is in `Request`. It returns either `HostRequest::kStop`, once `frame_` has passed `frames_`, or `HostRequest::kGoOn`. The host interface defines a third answer, `kLeave`, for a closed window or a signal, after which the exit screen follows as it does after Esc. A scripted host never gives that answer, so a replayable run cannot exercise the one ending with the exit screen that starts from the host and not from the keyboard.

The script is the natural place to say when the user leaves, because it already lists what the user does and at which frame. A `ScriptedKey` holds a frame and a `KeyText`, and a `KeyText` of length 0 is no key at all. Today `CollectKeys` passes such an entry to `TypeKey` like any other. Polling the keyboard also yields empty text when nothing is waiting, so the demo cannot tell this entry from silence, although it probably uses up a queue slot. The value therefore has no useful meaning now, and I can give it this one.

I considered a separate leave frame passed to the constructor. That would change the class interface, and it could not say whether a key listed for the same frame comes before or after the request. An entry in the script answers that by its position, because the keys are ordered with `std::stable_sort` and entries with equal frames keep the order they were given in. I will note this at the sort, since the outcome now depends on it in a new way.

No extra state is needed either. If `CollectKeys` returns when it meets the entry, without advancing `nextKey_`, the script simply stands there. `Request` can then look at the entry at `nextKey_` and see that it is a request to leave. This also gives the right behaviour for the rest of the script: someone who has closed the window types nothing more, so later entries stay untyped however often the keys are collected.

The timing needs care. `PresentFrame` increments `frame_`, so when `Request` is asked, `frame_` is already the number of the next frame. An entry listed for frame 5 is due when `frame_` is 6, which makes the test `frame < frame_`, while `CollectKeys` compares with `<=` because it runs before the increment. With `<=` in `Request`, an entry listed for frame 6 would end the run after frame 5, one frame early. I will put the strict comparison in one small helper, `LeaveIsDue`, so that `Request` and `KeysNotTyped` cannot disagree about it.

Take a script with `a` at frame 3, an empty entry at frame 5 and `b` at frame 5, and a limit of 5 frames. At present the poll of frame 5 hands both the empty entry and `b` to `TypeKey`, each ends up in `taken_` or `dropped_`, and after the presentation `frame_` is 6, which is greater than 5, so the answer is `kStop`. With the new behaviour the poll stops at the empty entry and `b` is not typed. After the presentation 5 is less than 6, so the answer is `kLeave`.

That example also settles which answer wins when both apply. Esc read on the last frame leads to the exit screen without the host being asked at all, so a request to leave on that frame should have the same effect. `Request` therefore checks for the leave first and the limit second. If the empty entry is listed for frame 6 instead, `frame_` is 6 when the host is asked after frame 5, the entry is not due, and the run still ends with `kStop`.

`KeysNotTyped` has to change as well. It returns everything from `nextKey_` on, and with the script standing at the entry it would report a request that has been reached as a key left over. Once the entry is due, the result should begin one place later, so the first example gives just `b`. If the run stops before the entry's frame is presented, the entry stays in the result, which is useful: it tells the caller that the script was never played that far. The capture tool goes through this result after a run, so an accurate list matters there.

An entry that is not a key must not depend on the queue. Since `CollectKeys` returns before calling `TypeKey`, a full queue cannot lose the request, and the entry reaches neither `taken_` nor `dropped_`. Scripts made only of real keys have lengths of 1 or 2, so for them `LeaveIsDue` is always false and the typing, the answers and the remaining keys are what they are today.

Tests should pin the answer just before and just after the entry's frame is presented, and the case where that frame is also the last one allowed. They should cover keys listed before and after the entry for the same frame, a full queue, and the contents of `KeysNotTyped` both when the entry is reached and when the limit comes first. Asking again after a leave is worth one check too: the script does not move past the entry, so the answer stays `kLeave`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace cascadium {
 namespace {
@@ -42,6 +44,18 @@
 
 constexpr uint32_t kNanosPerHundredth = 10'000'000;
 
+// A script entry with empty key text is no key: it is the user asking to end the run from
+// outside the demo, as by closing its window.
+bool IsLeaveRequest(const ScriptedKey& entry) { return entry.key.length == 0; }
+
+// Whether the script stands at a request to leave whose frame has been presented. nextFrame is
+// the frame after the last one presented, so a request listed for it is still to come.
+bool LeaveIsDue(const std::vector<ScriptedKey>& keys, std::size_t nextKey, int64_t nextFrame) {
+  if (nextKey >= keys.size()) return false;
+  const ScriptedKey& entry = keys[nextKey];
+  return IsLeaveRequest(entry) && entry.frame < nextFrame;
+}
+
 }  // namespace
 
 VirtualElapsed ElapsedHundredths(int64_t frame, uint64_t frameTimeNanos) {
@@ -59,6 +73,8 @@
                          std::vector<ScriptedKey> keys, int64_t frames)
     : start_(startHundredths), frameTimeNanos_(frameTimeNanos), keys_(std::move(keys)),
       frames_(frames) {
+  // Stable, so entries for one frame keep their order: the keys listed before a request to
+  // leave are typed, those listed after it are not.
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
 }
@@ -69,8 +85,11 @@
 
 void VirtualHost::CollectKeys(KeyQueue& queue) {
   while (nextKey_ < keys_.size() && keys_[nextKey_].frame <= frame_) {
+    const ScriptedKey& key = keys_[nextKey_];
+    // The script stays at a request to leave, where Request finds it: nothing is typed after
+    // it, and a full queue cannot lose it.
+    if (IsLeaveRequest(key)) return;
     // A full queue drops the key, as a keyboard does.
-    const ScriptedKey& key = keys_[nextKey_];
     (TypeKey(queue, key.key) ? taken_ : dropped_).push_back(key);
     ++nextKey_;
   }
@@ -80,13 +99,19 @@
 // whatever count a test gives the demo.
 void VirtualHost::PresentFrame(const FrameView&) { ++frame_; }
 
-// frame_ is already the next frame's: frames_ of them have run once it passes frames_.
+// frame_ is already the next frame's: frames_ of them have run once it passes frames_. A
+// request to leave goes before that limit, so on the last frame it still brings the exit
+// screen, as Esc does.
 HostRequest VirtualHost::Request() {
+  if (LeaveIsDue(keys_, nextKey_, frame_)) return HostRequest::kLeave;
   return frame_ > frames_ ? HostRequest::kStop : HostRequest::kGoOn;
 }
 
 std::vector<ScriptedKey> VirtualHost::KeysNotTyped() const {
-  return {keys_.begin() + static_cast<std::ptrdiff_t>(nextKey_), keys_.end()};
+  // A request to leave that is due has been played, though the script still stands at it; one
+  // the run ended before is reported with the keys.
+  const std::size_t first = LeaveIsDue(keys_, nextKey_, frame_) ? nextKey_ + 1 : nextKey_;
+  return {keys_.begin() + static_cast<std::ptrdiff_t>(first), keys_.end()};
 }
 
 }  // namespace cascadium
